Redrawing a party member's exploration HP bar in place can leave part of the old bar on the screen. A member who is not in normal status but has full HP gets a bar that ends one pixel past the area blanked before drawing, and HP above the maximum can go one pixel further. When the bar is next drawn shorter, as the cyan strip or as the "Ｘ", a thin coloured line stays at its right. Each draw should remove the whole previous bar. Bar lengths, colours and rows should stay as they are.

draw_exploration_hp_bar works in two steps. It blanks a black rectangle in the member's row and then draws one of three things over it: a blue "Ｘ", a cyan strip, or a bar whose right end comes from hp_bar_end. The blanking step only makes sense if the function may be called over a bar that is already there, so it has to cover everything an earlier call can have painted. At present it does not.

The rectangle runs from x 1 to x 21, and so does the cyan strip. The third case has a different limit. hp_bar_end gives INT(hp * 20 / max) + 2, which is 22 at full HP, and for HP outside 0..max it keeps the result within 1..23. That range belongs to the party panel, whose cleared area is 1..23. Here the cleared area stops at 21, so columns 22 and 23 can be painted but are never blanked. The comment above the last fill_box says that such a bar stays within the strip's reach, and that is wrong for the same reason.

A member in normal status at exactly full HP takes the cyan branch, so the formula only reaches 22 for other conditions. Take a member with status 1001 and HP 100 of 100. The bar is magenta and covers x 1..22. If HP then drops to 50, the next call computes 12. Under the present lines it blanks 1..21 and fills 1..12 in magenta, so column 22 keeps its old magenta over all 18 pixel rows of the bar. With the blanking extended to 23, the same call leaves magenta on 1..12 and black on 13..23.

The other two branches have the same fault. If that member is cured while still at full HP, the cyan strip covers 1..21 and the magenta column stands right beside it. If the member dies, the "Ｘ" is drawn on a blanked strip with the same column left over. HP above the maximum is the widest case: 120 of 100 would give 26, which hp_bar_end limits to 23, so two columns can survive the next draw.

I considered limiting the bar to x 21 instead. That would also stop the trace, but it would change what a full bar looks like and break the documented length of INT(HP * 20 / max) + 2. It would also make 95 of 100, which gives 21, look the same as 100 of 100 for a poisoned member. Bar lengths are not the problem, so I leave hp_bar_end's result alone and make the blanking match it. Stretching the cyan strip to 22 or 23 is unnecessary too, because the blanking comes first in every branch.

The cause is that the left edge and the 21 are bare numbers repeated in several calls, with nothing to show that the blanked width must follow hp_bar_end. I therefore want separate names for the end of the cyan strip and for the furthest column a bar can reach, with a comment explaining why they differ. A small helper that fills one bar row up to a given column can then serve the blanking, the strip and the bar, so all three share the same left edge and rows. For the rows I can use bar_top and bar_bottom from the party panel header, which is already included. They are 18 * k + 305 and 18 * k + 322, exactly the values computed locally now, so the vertical position of everything stays the same, the "Ｘ" included.

The visible side effect is that columns 22 and 23 of the member's row now turn black on every draw unless the new bar covers them. HYOJI's text starts at text column 3, which is x 24 with 80 columns over 640 pixels, so the wider rectangle stops just short of it. MAP3D also frames the band of the party panel in screen mode 1, and where the left edge of that frame lies still has to be checked. A frame line in those two columns would already be overpainted by a bar of HP above the maximum today, so it is probably elsewhere.

redraw_exploration clears the screen before it draws, so the fault cannot come from a previous screen there. It concerns direct repeated calls to draw_exploration_hp_bar, which is declared for use by other files. Whether a present caller does this without clearing first should be checked, but the function's own blanking promises that it is safe.

A test should draw the same position twice without clearing in between. The first draw should use status 1001 at full HP, and the second should use half HP, normal status at full HP, and a dead member in turn. Each time column 22 must be black afterwards. A further case should start from HP above the maximum and check column 23 as well. It is also worth pinning that the poisoned bar at full HP still ends at 22, so that nobody later removes the trace by shortening the bar.

@@ -21,6 +21,25 @@
   HYOJI(g);
 }
 
+// The columns of an HP bar, from bar_left on. The cyan strip of a member in
+// good health at full HP ends at strip_right. Any other bar ends where
+// hp_bar_end says: x 22 at full HP, and as far as bar_reach when HP lies above
+// the maximum. The member's text row begins right after that, at x 24.
+constexpr int bar_left = 1;
+constexpr int strip_right = 21;
+constexpr int bar_reach = 23;
+
+// Fills the bar row of party position i from bar_left to x2 in colour c.
+void fill_bar(Game& g, int i, int x2, int c) {
+  g.rt.fill_box(bar_left, bar_top(i), x2, bar_bottom(i), c, c);
+}
+
+// Blanks the bar row of party position i as far as any bar reaches, so that
+// nothing of a longer bar drawn there before stays beside the new one.
+void clear_bar(Game& g, int i) {
+  fill_bar(g, i, bar_reach, gcol::black);
+}
+
 // The dark tunnel: five nested gray outlines, the largest first.
 void draw_dark_view(Game& g) {
   g.rt.cls();
@@ -34,26 +53,26 @@
 }  // namespace
 
 void draw_exploration_hp_bar(Game& g, int i) {
-  const int y1 = 305 + 18 * i, y2 = 322 + 18 * i;
   const int m = party_member_slot(g, i);
   const double status = g.character_fields(m, fld::status_code);
   const double hp = g.character_wide(m, wide::char_hp);
   const double max = g.character_wide(m, wide::char_max_hp);
-  g.rt.fill_box(1, y1, 21, y2, gcol::black, gcol::black);
+  clear_bar(g, i);
   if (status > 19000) {
-    g.rt.gtext(3, y1, SJ("Ｘ"), gcol::blue);
+    g.rt.gtext(3, bar_top(i), SJ("Ｘ"), gcol::blue);
     return;
   }
   if (status == status::normal && hp == max) {
-    g.rt.fill_box(1, y1, 21, y2, gcol::cyan, gcol::cyan);
+    fill_bar(g, i, strip_right, gcol::cyan);
     return;
   }
   const int c = status == status::normal ? gcol::yellow
                 : status == status::poisoned_can_act ? gcol::magenta
                                                      : gcol::red;
   // hp_bar_end gives the 2-pixel minimum bar for a maximum of 0 and keeps a
-  // bar of HP outside 0..max within the strip's reach.
-  g.rt.fill_box(1, y1, hp_bar_end(hp, max), y2, c, c);
+  // bar of HP outside 0..max within bar_left..bar_reach, the columns that
+  // clear_bar blanks.
+  fill_bar(g, i, hp_bar_end(hp, max), c);
 }
 
 void redraw_exploration(Game& g) {
